When FFmpeg cannot be started or runs past its time limit during reference clip conversion, the failure surfaces as a generic process error. It should be the engine's own execution error, saying that the conversion failed and why, like a conversion with a non-zero exit.

The conversion goes through run_checked, which returns a ProcessResult for any exit code of the program itself but throws ProcessStartError for a failed start and ProcessTimeoutError for a time-out. The check after the call only sees a returned result, so those two failures never reach traits_.raise_execution. They leave as process errors, without the engine name or the "reference audio conversion failed" text, and a handler of the engine's execution error misses them. That error class is meant for a run that failed, and both cases are exactly that.

I catch the two exceptions around this one call and raise the execution error with the same opening words as the existing failure. Switching to run_with would also work, but then the start and time-out states of the result would have to be tested by hand, which run_checked already does. Catching std::exception would be too broad, because an unrelated fault such as a failed allocation would then be presented as a bad conversion. ProcessTimeoutError carries what the child wrote until it was killed, so I let output_tail work on the two texts directly and keep the ProcessResult form as a thin overload. The order stays error text, then standard output, then "no output".

Take a time limit of 600 seconds and an FFmpeg that is killed after writing "Input #0, mp3" to its error stream. Today a ProcessTimeoutError escapes. Afterwards, for an engine named IndexTTS1, the execution error reads "IndexTTS1 reference audio conversion failed: ffmpeg timed out after 600 seconds: Input #0, mp3". With both streams empty, the message ends in "no output". An FFmpeg file that exists but is not executable gives "ffmpeg could not be started: " followed by the start error's own text.

A non-zero exit, or a zero exit without the target on disk, still takes the existing branch with its present message. A killed FFmpeg may leave a partial target behind, but "-y" overwrites it on the next conversion into the same path. Tests should inject an FFmpeg runner that returns a result with start_errno set and another that returns exit code 124, then check the error type and the message for each, including the "no output" ending.

@@ -83,11 +83,13 @@
 }
 
 // The end of a failed run's output: its error text, else its output, else "no output".
-std::string output_tail(const ProcessResult& result) {
-  if (!result.stderr_text.empty()) return text::tail_text(result.stderr_text);
-  if (!result.stdout_text.empty()) return text::tail_text(result.stdout_text);
+std::string output_tail(const std::string& stderr_text, const std::string& stdout_text) {
+  if (!stderr_text.empty()) return text::tail_text(stderr_text);
+  if (!stdout_text.empty()) return text::tail_text(stdout_text);
   return "no output";
 }
+
+std::string output_tail(const ProcessResult& result) { return output_tail(result.stderr_text, result.stdout_text); }
 
 // The job's reference clip as its document gives it: a path, or null.
 Json reference_value(const RunnerContext& context) {
@@ -360,9 +362,19 @@
   options.universal_newlines = true;
   // "-y" overwrites an earlier clip, "-ac 1" makes it mono and "-ar 16000" resamples to 16 kHz.
   // Success needs both a zero exit and the target on disk.
-  const ProcessResult result = run_checked(
-      ffmpeg_runner_, {ffmpeg->string(), "-y", "-i", absolute_source.string(), "-ac", "1", "-ar", "16000", target.string()},
-      options);
+  ProcessResult result;
+  // run_checked throws when FFmpeg can't be started or is killed at its time-out: failed conversions too.
+  try {
+    result = run_checked(
+        ffmpeg_runner_,
+        {ffmpeg->string(), "-y", "-i", absolute_source.string(), "-ac", "1", "-ar", "16000", target.string()}, options);
+  } catch (const ProcessStartError& e) {
+    traits_.raise_execution(name + " reference audio conversion failed: ffmpeg could not be started: " + e.what());
+  } catch (const ProcessTimeoutError& e) {
+    traits_.raise_execution(name + " reference audio conversion failed: ffmpeg timed out after " +
+                            std::to_string(settings().*traits_.timeout_seconds) +
+                            " seconds: " + output_tail(e.stderr_text(), e.stdout_text()));
+  }
   if (result.exit_code != 0 || !path_exists(target))
     traits_.raise_execution(name + " reference audio conversion failed: " + output_tail(result));
   return target.string();
